zlibStream writes its whole block with deflate's fixed Huffman codes, so a literal costs 8 or 9 bits however often it occurs. Image data often uses few byte values, and values from 144 up, such as opaque alpha, are the costly ones. The generated icons are therefore larger than they need to be. The block should use Huffman codes fitted to the input whenever that makes the stream shorter, and keep the fixed codes otherwise, so that no output grows. The result must stay a valid zlib stream with one deflate block that inflates to the same bytes.

The present putSymbol knows one code only. Symbols up to 143 take 8 bits, 144 to 255 take 9, 256 to 279 take 7 and the rest take 8. putMatch adds a distance code that is always 5 bits long. None of these lengths depends on the input, so a byte that fills half of the data costs as much as one that occurs once.

That suits image data badly. Opaque alpha and white are both 255, and putSymbol gives that value a 9-bit code. Matching removes long repeats, but the literals and match symbols that remain are still unevenly spread, and the fixed code cannot take advantage of that. Deflate has a block type for this case, in which the block carries its own code lengths ahead of the data.

The obstacle in the current structure is order. zlibStream writes the block header before its loop, and the loop sends each match or literal straight into the BitWriter. Fitted codes need the counts of all symbols before the first one is written. I therefore have the loop collect symbols into a vector, and I write the block after the loop. Each Symbol holds its value, its extra bits and a flag that tells a distance from a literal or length, because distances have a code of their own.

putMatch keeps its search for the base and its arithmetic for the extra bits, and now appends two symbols instead of writing bits. Its worked example still holds: length 12 gives symbol 265 with one extra bit holding 1. Which matches are taken does not change, because the collecting calls sit exactly where the writing calls were.

Improving the match search instead, for example by looking one byte ahead before accepting a match, would be a smaller change. It would still pay 8 or 9 bits for each literal, though, so it leaves the main cost alone. The two ideas are independent, and fitted codes come first because they help even where no matches exist.

Deflate derives the codes from the lengths alone: shorter codes come first, and equal lengths are ordered by symbol. HuffmanCode does this for any list of lengths. The fixed code then needs no arithmetic of its own, only its list of 288 lengths. Byte 65 still becomes 0x71: the 24 codes of 7 bits use up 0 to 23, so the 8-bit codes start at 24 doubled, which is 0x30, and 0x30 plus 65 is 0x71. The 9-bit codes start at 0x190, as they do today.

codeLengths builds the lengths by joining the two rarest groups until one is left, adding one bit to each symbol in a joined group. I use a multimap keyed by count because it keeps equal counts in insertion order. The result is then the same with every standard library, which matters for generated pictures that may be compared or checked in.

Deflate limits these codes to 15 bits, and the code that transmits the lengths to 7. Strongly skewed counts, growing roughly like Fibonacci numbers, can exceed both limits. In that case I halve the counts, rounding up so that a used symbol stays used, and build again. In the worst case every used count reaches 1, where 286 symbols need at most 9 bits and 19 symbols at most 5, so the loop ends. The result can be slightly worse than the best limited code, but it is short and easy to verify.

Inputs with fewer than two used symbols in an alphabet need care. Without matches there are no distances at all, and with a single distance the code would have one entry. Decoders differ in how they treat incomplete codes, so codeLengths always gives at least two symbols a code. An unused entry costs a few header bits and is always valid.

The code lengths themselves are sent compactly: the literal and distance lists are joined, and runs are replaced by symbols 16, 17 and 18. A run may cross from one list into the other, which deflate allows. The literal list always reaches symbol 256, because zlibStream appends the end-of-block symbol before either block is built, so subtracting 257 from its size is safe.

As an example, take 4098 bytes that use only 0xF0 to 0xFF, start with 0xF0 twice and contain each three-byte sequence over those values once. No match of three bytes exists, so the present lines write 4098 literals of 9 bits, 3 header bits and the 7-bit end symbol: 36892 bits, or 4612 bytes of block. With fitted codes, the end symbol and 0xF1, which occurs 256 times, get 5 bits, and the other fifteen values get 4. That makes 16653 bits of symbols plus 115 bits of header, exactly 2096 bytes. With the two header bytes and the checksum, the stream drops from 4618 to 2102 bytes.

The opposite case is the 256 byte values in order, once each. The fixed codes need 2170 bits, or 272 bytes. Fitted codes need 2058 bits for the symbols, but describing them takes another 215, which makes 285 bytes. The fixed block must win here, as it must for empty input. I build both blocks and keep the shorter one, with ties going to the fixed block. Comparing finished blocks costs a second write of the symbols, but it avoids a separate size estimate that could disagree with what is written. It also means that no stream grows, and that inputs better served by the fixed codes keep their exact bytes.

Callers still pass a byte vector and get a complete zlib stream with one block. What they can notice is different and shorter bytes wherever the fitted codes win. Any check that compares stored bytes exactly would have to be looked at; tests probably inflate the result instead. The comment in the header that declares zlibStream mentions only the fixed Huffman codes, and it deserves a follow-up once this is in.

A test should inflate the result and compare it with the input for empty data, one byte, a long run of a single value, all 256 values in order and data with few values but no matches. Counts skewed enough to pass 15 bits, or 7 bits in the code that transmits the lengths, deserve their own case, because only they reach the retry. The two examples above can pin sizes as well: 2102 bytes for the sixteen-value input and 278 for the 256 values in order.

@@ -1,15 +1,19 @@
 /*
- * Compresses bytes into a zlib stream: a two-byte header, one final deflate block with the fixed
- * Huffman codes, and the Adler-32 checksum of the input. Matches are found greedily through a hash
- * of the next three bytes and chains of earlier positions with the same hash, at most 48 links
- * deep and 32768 bytes back. Each match or literal goes through putMatch or putSymbol into the
- * BitWriter, which packs bits into the output vector. For empty input the block holds only the
- * end-of-block symbol and the checksum is 1.
+ * Compresses bytes into a zlib stream: a two-byte header, one final deflate block, and the Adler-32
+ * checksum of the input. Matches are found greedily through a hash of the next three bytes and
+ * chains of earlier positions with the same hash, at most 48 links deep and 32768 bytes back. The
+ * literals and matches are collected as symbols and written twice, with the fixed Huffman codes and
+ * with codes built from their counts; the shorter block is kept, the fixed one on a tie. For empty
+ * input the block holds only the end-of-block symbol and the checksum is 1.
  */
 #include "Deflate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace palinor::picgen {
 namespace {
@@ -59,18 +63,41 @@
     int m_count = 0;
 };
 
-// Writes literal bytes 0..255, end of block 256 and length symbols 257..285 in deflate's fixed
-// code, whose codes are 8, 9, 7 and 8 bits long by range: byte 65 becomes the 8-bit code 0x71.
-void putSymbol(BitWriter& out, int symbol)
-{
-    if (symbol <= 143)
-        out.code(0x30u + static_cast<std::uint32_t>(symbol), 8);
-    else if (symbol <= 255)
-        out.code(0x190u + static_cast<std::uint32_t>(symbol - 144), 9);
-    else if (symbol <= 279)
-        out.code(static_cast<std::uint32_t>(symbol - 256), 7);
-    else
-        out.code(0xC0u + static_cast<std::uint32_t>(symbol - 280), 8);
+// A symbol and the extra bits after it: literal bytes 0..255, end of block 256 and match lengths
+// 257..285 share one code, distances 0..29 have their own.
+struct Symbol {
+    int value;
+    std::uint32_t extra = 0;
+    int extraBits = 0;
+    bool isDistance = false;
+};
+
+// A Huffman code, given by the bit length of each symbol's code, 0 for unused symbols. Deflate
+// numbers the codes by length first and by symbol second, so the lengths alone define them.
+struct HuffmanCode {
+    explicit HuffmanCode(std::vector<int> bitLengths) : lengths(std::move(bitLengths)), codes(lengths.size())
+    {
+        std::uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length, next <<= 1) {
+            for (std::size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] == length)
+                    codes[s] = next++;
+            }
+        }
+    }
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> codes;
+};
+
+void putSymbols(BitWriter& out, const std::vector<Symbol>& symbols, const HuffmanCode& literals,
+                const HuffmanCode& distances)
+{
+    for (const Symbol& symbol : symbols) {
+        const HuffmanCode& code = symbol.isDistance ? distances : literals;
+        const auto at = static_cast<std::size_t>(symbol.value);
+        out.code(code.codes[at], code.lengths[at]);
+        out.bits(symbol.extra, symbol.extraBits);
+    }
 }
 
 constexpr std::array<int, 29> lengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -83,7 +110,7 @@
 constexpr std::array<int, 30> distanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void putMatch(BitWriter& out, int length, int distance)
+void putMatch(std::vector<Symbol>& out, int length, int distance)
 {
     // Searches down for the largest base not above the value: length 12 finds base 11 at index 8,
     // giving symbol 265 and one extra bit holding 1; distance 6 finds base 5 at index 4, the 5-bit
@@ -91,15 +118,135 @@
     int l = 28;
     while (lengthBase[static_cast<std::size_t>(l)] > length)
         --l;
-    putSymbol(out, 257 + l);
-    out.bits(static_cast<std::uint32_t>(length - lengthBase[static_cast<std::size_t>(l)]),
-             lengthExtra[static_cast<std::size_t>(l)]);
+    out.push_back({257 + l, static_cast<std::uint32_t>(length - lengthBase[static_cast<std::size_t>(l)]),
+                   lengthExtra[static_cast<std::size_t>(l)]});
     int d = 29;
     while (distanceBase[static_cast<std::size_t>(d)] > distance)
         --d;
-    out.code(static_cast<std::uint32_t>(d), 5);
-    out.bits(static_cast<std::uint32_t>(distance - distanceBase[static_cast<std::size_t>(d)]),
-             distanceExtra[static_cast<std::size_t>(d)]);
+    out.push_back({d, static_cast<std::uint32_t>(distance - distanceBase[static_cast<std::size_t>(d)]),
+                   distanceExtra[static_cast<std::size_t>(d)], true});
+}
+
+// The lengths of a Huffman code for the counts, at most limit bits each, cut after the last used
+// symbol. At least two symbols get a code, since decoders may reject an incomplete one.
+std::vector<int> codeLengths(std::vector<std::uint32_t> counts, int limit)
+{
+    while (true) {
+        std::multimap<std::uint32_t, std::vector<std::size_t>> groups;
+        for (std::size_t s = 0; s < counts.size(); ++s) {
+            if (counts[s] > 0)
+                groups.emplace(counts[s], std::vector<std::size_t>{s});
+        }
+        for (std::size_t s = 0; groups.size() < 2; ++s) {
+            if (counts[s] == 0)
+                groups.emplace(1u, std::vector<std::size_t>{s});
+        }
+        // Joins the two rarest groups until one is left; each join adds a bit to all its symbols.
+        std::vector<int> lengths(counts.size(), 0);
+        while (groups.size() > 1) {
+            const auto first = groups.begin();
+            const auto second = std::next(first);
+            const std::uint32_t total = first->first + second->first;
+            std::vector<std::size_t> joined = first->second;
+            joined.insert(joined.end(), second->second.begin(), second->second.end());
+            for (std::size_t s : joined)
+                ++lengths[s];
+            groups.erase(first, std::next(second));
+            groups.emplace(total, std::move(joined));
+        }
+        if (*std::max_element(lengths.begin(), lengths.end()) <= limit) {
+            while (lengths.back() == 0)
+                lengths.pop_back();
+            return lengths;
+        }
+        // Too deep: halving evens the counts out, and used symbols stay at 1 or more.
+        for (std::uint32_t& count : counts)
+            count = (count + 1) / 2;
+    }
+}
+
+// Packs code lengths as deflate sends them: 0..15 stand for themselves, 16 repeats the last length
+// 3 to 6 times, 17 and 18 stand for 3 to 10 and 11 to 138 zeros.
+std::vector<Symbol> lengthSymbols(const std::vector<int>& lengths)
+{
+    std::vector<Symbol> out;
+    for (std::size_t i = 0; i < lengths.size();) {
+        const int length = lengths[i];
+        int run = 0;
+        for (; i < lengths.size() && lengths[i] == length; ++i)
+            ++run;
+        if (length != 0) {
+            out.push_back({length});
+            --run;
+        }
+        while (run >= 3) {
+            const int taken = std::min(run, length != 0 ? 6 : 138);
+            if (length != 0)
+                out.push_back({16, static_cast<std::uint32_t>(taken - 3), 2});
+            else if (taken <= 10)
+                out.push_back({17, static_cast<std::uint32_t>(taken - 3), 3});
+            else
+                out.push_back({18, static_cast<std::uint32_t>(taken - 11), 7});
+            run -= taken;
+        }
+        out.insert(out.end(), static_cast<std::size_t>(run), Symbol{length});
+    }
+    return out;
+}
+
+Bytes fixedBlock(const std::vector<Symbol>& symbols)
+{
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    Bytes out;
+    BitWriter bits(out);
+    bits.bits(1, 1); // the final block
+    bits.bits(1, 2); // fixed Huffman codes
+    putSymbols(bits, symbols, HuffmanCode(lengths), HuffmanCode(std::vector<int>(30, 5)));
+    bits.flush();
+    return out;
+}
+
+Bytes dynamicBlock(const std::vector<Symbol>& symbols)
+{
+    std::vector<std::uint32_t> literalCounts(286, 0);
+    std::vector<std::uint32_t> distanceCounts(30, 0);
+    for (const Symbol& s : symbols)
+        ++(s.isDistance ? distanceCounts : literalCounts)[static_cast<std::size_t>(s.value)];
+    const HuffmanCode literals(codeLengths(literalCounts, 15));
+    const HuffmanCode distances(codeLengths(distanceCounts, 15));
+
+    // Both lists of lengths are sent as one, in a Huffman code of their own whose lengths come
+    // first, in the order that deflate prescribes.
+    constexpr std::array<std::size_t, 19> order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+    std::vector<int> lengths = literals.lengths;
+    lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+    const std::vector<Symbol> header = lengthSymbols(lengths);
+    std::vector<std::uint32_t> headerCounts(order.size(), 0);
+    for (const Symbol& s : header)
+        ++headerCounts[static_cast<std::size_t>(s.value)];
+    std::vector<int> headerLengths = codeLengths(headerCounts, 7);
+    headerLengths.resize(order.size(), 0);
+    const HuffmanCode headerCode(std::move(headerLengths));
+    std::size_t sent = order.size();
+    while (sent > 4 && headerCode.lengths[order[sent - 1]] == 0)
+        --sent;
+
+    Bytes out;
+    BitWriter bits(out);
+    bits.bits(1, 1); // the final block
+    bits.bits(2, 2); // Huffman codes sent with the block
+    bits.bits(static_cast<std::uint32_t>(literals.lengths.size() - 257), 5);
+    bits.bits(static_cast<std::uint32_t>(distances.lengths.size() - 1), 5);
+    bits.bits(static_cast<std::uint32_t>(sent - 4), 4);
+    for (std::size_t i = 0; i < sent; ++i)
+        bits.bits(static_cast<std::uint32_t>(headerCode.lengths[order[i]]), 3);
+    putSymbols(bits, header, headerCode, headerCode);
+    putSymbols(bits, symbols, literals, distances);
+    bits.flush();
+    return out;
 }
 
 } // namespace
@@ -131,10 +278,7 @@
         head[h] = i;
     };
 
-    Bytes out{0x78, 0x01}; // deflate, 32 KiB window, no dictionary
-    BitWriter bits(out);
-    bits.bits(1, 1); // the final block
-    bits.bits(1, 2); // fixed Huffman codes
+    std::vector<Symbol> symbols;
     int i = 0;
     while (i < n) {
         int bestLength = 0;
@@ -164,18 +308,24 @@
         // Shorter matches would cost more than literals; every position covered by a match is
         // still hashed so that later matches can refer to it.
         if (bestLength >= minMatch) {
-            putMatch(bits, bestLength, bestDistance);
+            putMatch(symbols, bestLength, bestDistance);
             for (int k = 0; k < bestLength; ++k)
                 insert(i + k);
             i += bestLength;
         } else {
-            putSymbol(bits, raw[static_cast<std::size_t>(i)]);
+            symbols.push_back({raw[static_cast<std::size_t>(i)]});
             insert(i);
             ++i;
         }
     }
-    putSymbol(bits, 256); // end of block
-    bits.flush();
+    symbols.push_back({256}); // end of block
+
+    // Short or evenly spread input does not earn back the cost of sending its own codes.
+    const Bytes fixed = fixedBlock(symbols);
+    const Bytes dynamic = dynamicBlock(symbols);
+    const Bytes& block = dynamic.size() < fixed.size() ? dynamic : fixed;
+    Bytes out{0x78, 0x01}; // deflate, 32 KiB window, no dictionary
+    out.insert(out.end(), block.begin(), block.end());
 
     // Adler-32 over the raw input, appended most significant byte first as zlib requires.
     std::uint32_t a = 1;
